The simulated full disk in the test host's TFileStream charges for the wrong thing. Its room shrinks by the bytes each Write puts out, so rewriting bytes already in the file uses up space, and once the room is 0 even an in-place rewrite comes back short. SetSize ignores the room entirely. Make the room follow the file's size: overwriting is free, growing by Write or SetSize costs the growth (including any gap skipped past the end), shrinking gives it back, and a SetSize that does not fit leaves the file's size alone. Otherwise disk-full tests fail at places where a real disk would not.

The room in `g_room` is meant to stand for free disk space, but `RtlFileStreamWrite` treats it as a budget of written bytes. It cuts `wanted` down to `room` whenever the count is larger, and after the `WriteFile` it subtracts `written`. Neither step asks where in the file the bytes land. That is right for a stream that only appends, and wrong as soon as the caller has moved back.

Take a file that holds 8 bytes, with the room at 0 and the position at 4, and a `Write` of 4 bytes. The present lines reduce `wanted` to 0 and answer 0, although those 4 bytes already have their place on the disk. With room for 10 on an empty file, writing 8 bytes leaves 2. Going back to the start and writing 4 bytes then writes only 2 and leaves the room at 0. A writer that returns to fill in a header would see a disk-full failure that a real disk does not produce.

`RtlFileStreamSetSize32` has the opposite fault. It moves the pointer and calls `SetEndOfFile` without looking at `g_room`, so an empty file with room for 10 bytes can be set to 100 bytes and the room still says 10. Truncating a file does not give any room back either. Both functions go wrong for the same reason, so I want one rule for them: room is consumed by growth of the file.

For `Write` I take the file's size minus the current position before writing, and call it `inside`. That many bytes are free, and `inside + room` is the most that can be written. In the first example `inside` is 4, so all 4 bytes go out and the room stays 0. In the second, the rewrite at the start has `inside` 8, so 4 bytes are written and the room stays 2. For a plain append `inside` is 0, and both the limit and the charge come out as they do today.

The position can also lie past the end, which makes `inside` negative. Then the gap has to be paid for as well, because the file grows by gap plus data. If the gap alone uses up the room, the sum is 0 or less and `wanted` must become 0, not a negative number converted to `DWORD`. A write of 0 bytes does not extend the file, so the charge has to require `written > 0`, or the gap would be billed for nothing. I still count such an attempt in `g_writes`, as the present lines do.

I considered comparing the file size before and after the `WriteFile` and charging the difference. That would settle the charge but not the limit, which needs the position beforehand anyway. It would also stop charging for a handle that has no size, such as the null device. With both helpers falling back to 0 on failure, such a handle is charged by the byte as it is now. When there is no limit I skip the size and position queries, so a benchmark without a limit pays for no extra system calls.

For `SetSize32` I keep the pointer move first and then stop if the growth exceeds the room. This is how a full disk behaves: the pointer ends up at the requested size, while `SetEndOfFile` fails and the file keeps its length. The function returns nothing and ignores API failures today, so I do not introduce an exception. After `SetEndOfFile` I charge the measured change in size, not the requested one, so a call that fails costs nothing and a shrink yields a negative growth that returns room.

Giving room back makes a bare `InterlockedExchangeAdd` unsafe. If a test lifts the limit between the read of `g_room` and the adjustment, adding freed bytes to -1 would create a limit nobody set. In the other direction, two overlapping writes can each see the same room and together push the value below 0, which means no limit. I therefore adjust the room in a compare-exchange loop that leaves a negative value alone and clamps the result between 0 and `MAXLONG`. This does not reserve room ahead of a write, so two simultaneous writers can still overshoot a little, but they can no longer lift the limit.

Tests should pin down the in-place rewrite with the room at 0, a rewrite that runs over the end and is cut at `inside + room`, and a write behind a gap larger than the room, which answers 0 and costs nothing. For `SetSize` they should cover a growth that fits, one that does not, and a shrink followed by an append into the returned room. Callers that set the size first and then go back to write the data should get the same total as before: either the growth is paid up front and the writes are free, or the growth is refused and the writes use the room.

@@ -2,7 +2,9 @@
 // (+4), every Write one WriteFile of the whole count, counted, so a test or a
 // benchmark sees how many writes reached the file. A test host setting
 // stands for a full disk: with room for N more bytes, a Write that does not
-// fit writes what fits and answers that count (a short write).
+// fit writes what fits and answers that count (a short write). Room goes by
+// the file's size: writing over existing bytes takes none, shrinking gives
+// it back, and a SetSize that does not fit leaves the size as it is.
 #include <windows.h>
 
 #include "Common/HostClass.h"
@@ -18,9 +20,33 @@
 constexpr int HandleOffset = 4;
 
 volatile LONG g_writes = 0;
-volatile LONG g_room = -1;  // bytes that still fit; -1: no limit
+volatile LONG g_room = -1;  // bytes the files may still grow by; -1: no limit
 
 HANDLE& FileHandle(void* self) { return *reinterpret_cast<HANDLE*>(static_cast<char*>(self) + HandleOffset); }
+
+// Both 0 for a handle that has none.
+int64_t FileSize(HANDLE file) {
+  LARGE_INTEGER size = {};
+  return GetFileSizeEx(file, &size) ? size.QuadPart : 0;
+}
+int64_t FilePosition(HANDLE file) {
+  LARGE_INTEGER position = {};
+  return SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) ? position.QuadPart : 0;
+}
+
+// Takes the room a file has grown by; a negative growth gives room back.
+// "No limit" stays so, and a limit never falls below 0, which would lift it.
+void TakeRoom(int64_t growth) {
+  LONG room = g_room;
+  while (room >= 0) {
+    int64_t left = room - growth;
+    if (left < 0) left = 0;
+    if (left > MAXLONG) left = MAXLONG;
+    const LONG seen = InterlockedCompareExchange(&g_room, LONG(left), room);
+    if (seen == room) return;
+    room = seen;
+  }
+}
 
 }  // namespace
 
@@ -38,11 +64,14 @@
   if (count <= 0) return 0;
   DWORD wanted = DWORD(count);
   const LONG room = g_room;
-  if (room >= 0 && LONG(wanted) > room) wanted = DWORD(room);
+  // The bytes up to the end of the file take no room; behind the end
+  // (`inside` negative) the gap takes room too.
+  const int64_t inside = room >= 0 ? FileSize(FileHandle(self)) - FilePosition(FileHandle(self)) : 0;
+  if (room >= 0 && int64_t(wanted) > inside + room) wanted = inside + room > 0 ? DWORD(inside + room) : 0;
   InterlockedIncrement(&g_writes);
   DWORD written = 0;
   if (!WriteFile(FileHandle(self), buffer, wanted, &written, nullptr)) return 0;
-  if (room >= 0) InterlockedExchangeAdd(&g_room, -LONG(written));
+  if (room >= 0 && written > 0 && int64_t(written) > inside) TakeRoom(int64_t(written) - inside);
   return int32_t(written);
 }
 
@@ -53,8 +82,12 @@
 
 void QM_HOST_REGISTER RtlFileStreamSetSize32(void* self, int32_t size) QM_HOST_SYMBOL(rtl_TFileStream_SetSize32);
 void QM_HOST_REGISTER RtlFileStreamSetSize32(void* self, int32_t size) {
+  const LONG room = g_room;
+  const int64_t oldSize = room >= 0 ? FileSize(FileHandle(self)) : 0;
   SetFilePointer(FileHandle(self), size, nullptr, FILE_BEGIN);
+  if (room >= 0 && size - oldSize > room) return;  // as when SetEndOfFile fails on a full disk
   SetEndOfFile(FileHandle(self));
+  if (room >= 0) TakeRoom(FileSize(FileHandle(self)) - oldSize);
 }
 
 void QM_HOST_REGISTER RtlFileStreamDestroy(void* self, int outermost) QM_HOST_SYMBOL(rtl_TFileStream_Destroy);
